Make random draws cheaper without changing the stream. chacha_block currently computes its eight quarter rounds per double round one after another on single words, although the four of each half are independent. That leaves parallelism in the algorithm unexpressed. next_u64 also goes through next_u32 twice, so it checks for an empty block twice even when both words are already buffered. The search loops draw through this generator, so its cost recurs throughout a run. Every seed must still produce exactly the same words in the same order, including when 32-bit and 64-bit draws are mixed.

The cost of a draw has two parts here: producing a block and taking words out of it. chacha_block copies the input into a flat array x and then makes eight calls to quarter_round per pass, each with four literal indices. next_u64 takes its two halves through two calls of next_u32, and each of those compares index_ with 16 before it reads. Basin hopping perturbs each coordinate with one next_u64 call, so both parts are paid repeatedly inside the search loops.

In the block function, the first four calls use the index sets 0, 4, 8, 12, then 1, 5, 9, 13, and so on. No word appears in two of those four calls, so they are independent of each other. The same holds for the four diagonal calls. The code still presents them as a sequence, and a compiler has to rediscover the independence from scattered indices. I want the source to state it directly.

The natural form is to treat the 16 words as a 4x4 matrix with four rows of four words. A column quarter round then takes one word from each row at the same position, so four column quarter rounds become one sequence of operations on whole rows. Each operation is a short loop over exactly four lanes, which is a shape that compilers can map to vector instructions. I keep the order of the additions, xors and rotations by 16, 12, 8 and 7, so each lane computes what one quarter_round call computes today.

The diagonals need one more step. If the second row is rotated left by one word, the third by two and the fourth by three, each diagonal lines up as a column, and the same row operation applies again. Afterwards the rows have to return to their places, so the second row rotates by three more, the third by two and the fourth by one. Each row has then moved by four words in total, which is a full turn.

I can check this with a state in which every word equals its own index. The second row is 4, 5, 6, 7 and becomes 5, 6, 7, 4. The third row is 8, 9, 10, 11 and becomes 10, 11, 8, 9. The fourth row is 12, 13, 14, 15 and becomes 15, 12, 13, 14. Lane 0 now holds 0, 5, 10, 15 and lane 1 holds 1, 6, 11, 12, which are the index sets of the first two diagonal calls. Lanes 2 and 3 hold 2, 7, 8, 13 and 3, 4, 9, 14, which match the last two.

Hand-written vector intrinsics would be the more aggressive choice, but they tie the file to one instruction set and need a portable fallback beside them, so there would be two versions of the cipher to keep equal. Computing several blocks per refill would also expose parallelism, but block_ is a member that holds a single 16-word state, so that would change the class layout. The row form in plain C++ stays inside this file and keeps a single implementation.

The conversion between the flat state and the rows can use std::bit_cast, since both are 64 bytes of unsigned words in the same order. It refuses to compile if the sizes ever differ, and it avoids hand-written load and store loops. Once the passes are done, the rows become a ChaChaState again and the input is added back word by word as before. The loop over rounds keeps its header, so an odd count still rounds up: 13 gives seven passes, which is 14 rounds. A count of 0 still skips the loop and returns the input doubled.

The second part is next_u64. When at least two words are unread, one comparison is enough to read both and advance index_ by two. When fewer remain, the two next_u32 calls are still the right path, because they refill exactly where the stream requires it. I therefore test index_ + 2 against the block size first and fall back to the existing sequence otherwise.

A fresh generator has index_ at 16. Its first 64-bit draw fails the new test, since 18 exceeds 16, and goes through next_u32 twice, so block 0 is generated and words 0 and 1 are returned. The next seven draws start at positions 2 to 14 and take the short path. The last of them passes because 14 + 2 equals 16, so it reads words 14 and 15 and leaves the block empty. Eight draws cost 16 comparisons of index_ today and ten afterwards: three for the first draw and one for each of the other seven.

The case that deserves care is a 64-bit draw that starts at position 15, which happens once an odd number of 32-bit draws has shifted the alignment. Today the low half is word 15 of the current block and the high half is word 0 of the next one. With the new test 17 exceeds 16, so the same two calls run and give the same pair. Discarding the leftover word to realign would be simpler, but it would change the stream for anyone who mixes the two widths.

On the fallback path the halves have to stay in two separate statements. If both calls were passed directly as arguments of one function, C++ would not fix their evaluation order, and the low and high halves could swap. Both paths combine their halves in one small helper that widens the high word before shifting it by 32, because shifting a 32-bit value by 32 would be undefined.

The gain in the block function depends on the build. The lane rotations are extra moves, and without vectorisation they could cancel the benefit or make a block slightly slower, so an optimised build still has to be measured. The saving in next_u64 does not depend on vectorisation. None of the signatures change, so callers need no adjustment.

The tests should show that nothing moved. The generator tests already compare a 20-round block with a fixed expected state and a 64-bit draw with a fixed value, and a wrong lane rotation would almost certainly break both. Worth adding is a comparison of two generators with the same key, one read only through next_u32 and the other through one next_u32 followed by next_u64 calls across more than one block. That pins the draw at position 15 as well as the short path.

@@ -1,13 +1,16 @@
 /*
- * Implements a ChaCha generator. chacha_block mixes a 16-word state. ChaChaRng keeps its key and
+ * Implements a ChaCha generator. chacha_block mixes a 16-word state as a 4x4 matrix of words, with
+ * four quarter rounds running side by side over whole rows. ChaChaRng keeps its key and
  * counter in input_, buffers one 16-word output block, hands out the words in order, and builds
  * the next block once they run out. pcg32_key turns a 64-bit seed into a key, and
  * uniform_from_bits turns 64 bits into a double.
  */
 #include "common/chacha_rng.hpp"
 
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/entropy.hpp"
@@ -15,35 +18,61 @@
 namespace korvex {
 namespace {
 
-inline void quarter_round(ChaChaState& x, int a, int b, int c, int d) {
-  x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 16);
-  x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 12);
-  x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 8);
-  x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 7);
+// A block has 16 words; seen as a 4x4 matrix it has four rows of four words.
+constexpr std::size_t kBlockWords = 16;
+constexpr std::size_t kRowWords = 4;
+
+using Row = std::array<std::uint32_t, kRowWords>;
+using Rows = std::array<Row, kBlockWords / kRowWords>;
+
+// In each lane: adds y to x, then xors x into z and rotates z left by kBits.
+template <int kBits>
+inline void add_xor_rotate(Row& x, const Row& y, Row& z) {
+  for (std::size_t i = 0; i < kRowWords; ++i) x[i] += y[i];
+  for (std::size_t i = 0; i < kRowWords; ++i) z[i] = std::rotl(z[i] ^ x[i], kBits);
+}
+
+// Four independent quarter rounds side by side: lane i works on a[i], b[i], c[i] and d[i].
+inline void quarter_rounds(Row& a, Row& b, Row& c, Row& d) {
+  add_xor_rotate<16>(a, b, d);
+  add_xor_rotate<12>(c, d, b);
+  add_xor_rotate<8>(a, b, d);
+  add_xor_rotate<7>(c, d, b);
+}
+
+// Rotates a row left by kLanes words: lane i takes the word of lane i + kLanes, wrapping at four.
+template <std::size_t kLanes>
+inline void rotate_lanes(Row& row) {
+  const Row from = row;
+  for (std::size_t i = 0; i < kRowWords; ++i) row[i] = from[(i + kLanes) % kRowWords];
+}
+
+inline std::uint64_t join_words(std::uint32_t lo, std::uint32_t hi) {
+  return lo | (static_cast<std::uint64_t>(hi) << 32);
 }
 
 }  // namespace
 
 ChaChaState chacha_block(const ChaChaState& input, int rounds) {
-  ChaChaState x = input;
+  // `rows` is a working copy of the input; a, b, c and d name its four rows.
+  Rows rows = std::bit_cast<Rows>(input);
+  auto& [a, b, c, d] = rows;
   // Each pass is a double round: four column quarter rounds, then four diagonal ones. An odd
   // `rounds` rounds up to the next even count, so 13 runs 14 rounds.
   for (int r = 0; r < rounds; r += 2) {
-    quarter_round(x, 0, 4, 8, 12);
-    quarter_round(x, 1, 5, 9, 13);
-    quarter_round(x, 2, 6, 10, 14);
-    quarter_round(x, 3, 7, 11, 15);
-    quarter_round(x, 0, 5, 10, 15);
-    quarter_round(x, 1, 6, 11, 12);
-    quarter_round(x, 2, 7, 8, 13);
-    quarter_round(x, 3, 4, 9, 14);
+    quarter_rounds(a, b, c, d);
+    // Line the diagonals up as columns, mix them, and move the rows back.
+    rotate_lanes<1>(b);
+    rotate_lanes<2>(c);
+    rotate_lanes<3>(d);
+    quarter_rounds(a, b, c, d);
+    rotate_lanes<3>(b);
+    rotate_lanes<2>(c);
+    rotate_lanes<1>(d);
   }
+  ChaChaState x = std::bit_cast<ChaChaState>(rows);
   // The input is added back word by word, as in the standard ChaCha block function.
-  for (std::size_t i = 0; i < 16; ++i) x[i] += input[i];
+  for (std::size_t i = 0; i < kBlockWords; ++i) x[i] += input[i];
   return x;
 }
 
@@ -106,14 +135,23 @@
 
 std::uint32_t ChaChaRng::next_u32() {
   // index_ starts at 16, so the first call generates block 0 before it reads anything.
-  if (index_ >= 16) refill();
+  if (index_ >= kBlockWords) refill();
   return block_[index_++];
 }
 
 std::uint64_t ChaChaRng::next_u64() {
-  const std::uint64_t lo = next_u32();
-  const std::uint64_t hi = next_u32();
-  return lo | (hi << 32);
+  // With two unread words in the block, one check covers both.
+  if (index_ + 2 <= kBlockWords) {
+    const std::uint32_t lo = block_[index_];
+    const std::uint32_t hi = block_[index_ + 1];
+    index_ += 2;
+    return join_words(lo, hi);
+  }
+  // At most one word is left, so next_u32 refills where needed. Separate statements keep the low
+  // half first in the stream.
+  const std::uint32_t lo = next_u32();
+  const std::uint32_t hi = next_u32();
+  return join_words(lo, hi);
 }
 
 }  // namespace korvex
